The configuration parameter that excludes product detail fields from the web service accepts full field names only. A shop that wants to keep its own sale prices has to list `p_v_most`, `p_v_cred` and `p_v_esp` one by one, and a forgotten name is silently overwritten by the service's value.

Let an entry that ends in `*` stand for the fields whose service name begins with the text before it, so that `p_v_*` covers the three sale prices. Matching stays case-sensitive. A lone `*` must exclude nothing. Entries without a closing `*` must work as they do today.

For `PRODUCTOSDETALLE`, the constructor reads the parameter `TMATERIA_EXCEPT_FIELDS` of module `WS` into `excluded` and passes that list to `delete_fields`. There, each entry goes straight to `FIELDS_WEB.remove(name)`, which removes one exact key and does nothing when the key is absent. An administrator can therefore only exclude a family of related fields by writing out every member. Nothing signals a missing one, because the field simply stays in the map and the download keeps filling its column.

The sale prices show the need best, because `p_v_most`, `p_v_cred` and `p_v_esp` share a prefix and are naturally kept or given up together. With the value `p_v_*`, the present loop calls `remove("p_v_*")`, no key has that name, and all three prices remain mapped. With the new lines, the entry ends in the mark, the prefix becomes `p_v_`, and those three keys go, while `p_compra` stays because it does not begin with `p_v_`. With the value `p_compra,p_v_*`, the first entry still takes the exact path and the second takes the prefix path, so all four are gone.

I put the rule in `delete_fields` rather than in the constructor. That function already defines what an entry means, and its comment already explains that entries are the service's names and not the local columns. Expanding patterns in the constructor would give the same list two meanings, depending on who passes it. The signature does not change, so any other caller compiles as before. Its results change only for an entry that ends in `*`, which as an exact name probably matches nothing today, since the service's fields look like plain identifiers.

A full wildcard or a regular expression would be the obvious larger alternative. I prefer a closing mark only, because the value is typed by hand into a parameter, and a prefix is easy to predict. In a regular expression, an ordinary mistake could match far more than intended. A `*` anywhere but at the end keeps no special meaning: `p_*_most` still goes to `remove` as an exact name, and `p_v_**` searches for the literal prefix `p_v_*`.

The case that needs a decision is a lone `*`. Its prefix is empty, every string starts with the empty string, and the loop would clear the whole map. After that, each lookup would return an empty text, and the download would have no columns to fill for product details. Today that entry has no effect, so I keep it that way by returning early from the helper when the prefix is empty.

For the removal itself, `TMapString` is a `QMap`, which keeps its keys sorted. Keys sharing a prefix are therefore adjacent, and `lowerBound(prefix)` gives the first candidate. The loop stops at the end of the map or at the first key that does not start with the prefix, and it continues from the iterator that `erase` returns, so no invalidated iterator is used. The object holds its own copy of the entity's map, and `QMap` detaches before a modification, so the shared table is not touched.

Case and blanks follow the existing rules. `startsWith` compares with exact case by default, so `P_V_*` removes nothing, just as `P_COMPRA` does now. The parameter is split at commas without trimming the pieces, so in `p_compra, p_v_*` the second entry begins with a blank and matches no field. I leave that alone, because the blanks are documented as kept, but I say it next to the read, where someone writing the value will look. The opening comment and the one above `delete_fields` also need the new form.

A test should call `delete_fields` with `p_v_*` on a `PRODUCTOSDETALLE` object and check that the three sale prices give an empty text while `p_compra` still gives `P_COMPRA`. It should also pin that `*` and `P_V_*` leave the map unchanged, that an exact name still removes just that field, and that a second object built afterwards still has its prices. One more case should go through the parameter with `p_compra,p_v_*`, to cover the constructor.

@@ -2,7 +2,9 @@
  * Translates the field names of the web service into local column names, one map per entity. The
  * shared table of maps is built once; each object copies the map of its entity, so removing fields
  * from one object does not affect the others. For product details the constructor also drops the
- * fields excluded by configuration, and lookups afterwards see only what is left.
+ * fields excluded by configuration, and lookups afterwards see only what is left. An exclusion is
+ * either the exact name of a field or a prefix closed by "*", which covers a family of fields such
+ * as the sale prices in one entry.
  */
 #include "sync/records/TFIELDS_WEB.h"
 #include "core/base/TPARAMS_DAO.h"
@@ -102,6 +104,21 @@
     return all;
 }
 
+// Closes an exclusion that stands for the fields beginning with the text before it.
+const QLatin1Char PREFIX_MARK('*');
+
+// Removes the fields whose service name begins with the prefix, with exact case. The map keeps its
+// keys sorted, so those fields are adjacent and start at the lower bound of the prefix. An empty
+// prefix would match the whole map; it is taken as a mistake and removes nothing.
+void removeByPrefix(TMapString& map, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    auto it = map.lowerBound(prefix);
+    while (it != map.end() && it.key().startsWith(prefix))
+        it = map.erase(it);
+}
+
 }  // namespace
 
 // An entity missing from the table gives an empty map and no error, so each of its lookups returns
@@ -110,6 +127,9 @@
 {
     if (TABLA_PROC != "PRODUCTOSDETALLE")
         return;
+    // The value is a list such as "p_compra,p_v_*". Blanks around the commas are kept as part of the
+    // entry, so " p_v_*" matches no field. Without a value the list stays empty and every field
+    // remains.
     QStringList excluded;
     TPARAMS_DAO::GET_PARAM_TO_LISTSTR(VCONN, "TMATERIA_EXCEPT_FIELDS", "WS", excluded);
     delete_fields(excluded);
@@ -120,9 +140,15 @@
 QString TFIELDS_WEB::get_equivalencia_campo(const QString& field_name) const { return FIELDS_WEB.value(field_name); }
 
 // The names must be the service's, not the local columns: "p_compra" removes that field, while
-// "P_COMPRA" matches no key and changes nothing.
+// "P_COMPRA" matches no key and changes nothing. An entry ending in "*" removes the fields that
+// begin with the text before it: "p_v_*" removes "p_v_most", "p_v_cred" and "p_v_esp" but leaves
+// "p_compra". Elsewhere in an entry "*" is an ordinary character, and a lone "*" removes nothing.
 void TFIELDS_WEB::delete_fields(const QStringList& LIST_STR)
 {
-    for (const QString& name : LIST_STR)
-        FIELDS_WEB.remove(name);
+    for (const QString& name : LIST_STR) {
+        if (name.endsWith(PREFIX_MARK))
+            removeByPrefix(FIELDS_WEB, name.left(name.size() - 1));
+        else
+            FIELDS_WEB.remove(name);
+    }
 }
